In FormActivate, the preselection of warehouse, partner and handler is hard to read, because each combo is packed with its stored name into a temporary list of pairs that a loop then unpacks. Make each preselection readable on its own, and keep the selected entries as they are today.

FormActivate preselects three combos with a range-for over a braced list of `std::pair` values, each unpacked through a structured binding. The loop body holds the actual rule: look up the stored name with `indexOfText`, take that index when it is not negative, otherwise take index 0, or -1 when the list is empty. To learn which combo gets which column, I have to read across two long lines of `std::pair` wrapping, and the rule sits in a nested conditional below them. The pairs exist only so that the body is written once, which is the job of a function.

I move the rule into a small function beside `isSales`, taking the combo by reference and the name, and call it once each for `comCk2`, `comPartner` and `comUser`. A lambda inside FormActivate would also work, but the rule needs nothing from the form or the result row, so a free function in the unnamed namespace states its inputs better and keeps FormActivate shorter. Inside it, a plain if/else separates the match from the fallback. The settlement and account combos stay out of this: the settlement is chosen by its stored index, and the account must select nothing when no entry matches, so the fallback to the first entry would be wrong there.

The selections do not change. Take a warehouse combo holding 主仓 and 分仓. With the stored name 分仓, `indexOfText` should give 1, and both the loop and the function select 1. With a stored name 旧仓 that is not offered, the lookup is negative and both select 0. With no entries at all, both pass -1 to `setCurrentIndex`. The combos are also handled in the same order as now.

The comment on the loop describes the general rule and the warehouse example together. The rule belongs with the function, while the example about a warehouse no longer listed for the operator stays at the calls. A test should pin down the three outcomes, namely a matching name, a name that is missing from a filled list, and an empty list, and should check that each combo is matched against its own column.

@@ -39,6 +39,16 @@
 // A customer partner makes the wording of a sales order (warehouse, account and amount captions);
 // any other partner kind gets the purchase wording.
 bool isSales(const DocKind &k) { return k.partnerKind == PartnerKind::Customer; }
+// Selects the entry whose text matches name. Otherwise it selects the first entry, or none when
+// the list is empty.
+void selectTextOrFirst(KeyedCombo &list, const QString &name)
+{
+    const int at = list.indexOfText(name);
+    if (at >= 0)
+        list.setCurrentIndex(at);
+    else
+        list.setCurrentIndex(list.count() ? 0 : -1);
+}
 } // namespace
 
 DocOrderHeaderEditForm::DocOrderHeaderEditForm(const DocKind &kind, const QString &docNo, QWidget *parent)
@@ -152,14 +162,11 @@
     fillComboWhere(*comPartner, pt.table, pt.name, pt.code, QStringLiteral("id"),
                    QStringLiteral("where %1=0").arg(sales ? QStringLiteral("kh_forbid") : QStringLiteral("ghs_forbid")), QString());
     fillUserCombo(*comUser, sales ? QStringLiteral("u_xs") : QStringLiteral("u_cg"), QString());
-    // Selects the entry whose text matches the stored name. Otherwise it selects the first entry,
-    // or none when the list is empty. For example, a warehouse no longer listed for the operator
-    // falls back to the first one offered.
-    for (auto [list, name] : {std::pair{comCk2, txt(QStringLiteral("ck_name"))}, std::pair{comPartner, txt(QStringLiteral("partner_name"))},
-                              std::pair{comUser, txt(QStringLiteral("u_name"))}}) {
-        const int at = list->indexOfText(name);
-        list->setCurrentIndex(at >= 0 ? at : (list->count() ? 0 : -1));
-    }
+    // The stored names are preselected where they are still offered. For example, a warehouse no
+    // longer listed for the operator falls back to the first one offered.
+    selectTextOrFirst(*comCk2, txt(QStringLiteral("ck_name")));
+    selectTextOrFirst(*comPartner, txt(QStringLiteral("partner_name")));
+    selectTextOrFirst(*comUser, txt(QStringLiteral("u_name")));
     // The settlement is stored as the combo's index; text that is not a number gives index 0.
     comJsfs->setCurrentIndex(strToIntDef(txt(c("jsfs")), 0));
     // The account is found by its text. When no entry matches, nothing is selected and
